Changing or deleting a timer scheme acts on whatever number the Id starts with, so "2abc" reaches scheme 2, and an Id with no number is reported as scheme 0. A name made of blanks alone also passes the name check while trimmed names are switched on, and is then stored empty. Mod and Del should refuse an Id that is not one whole number in the range of an id, with a message that speaks of the Id. Add and Mod should judge the name as it will be stored. Otherwise a console fault passes unnoticed, or harms the wrong scheme.

The handler for TimerPlan requests reads Action, Name, Enable and Id from the body at the top, and then checks some of them inside the branch for Add and Mod. Two of these fields are judged in a form that differs from the one used later. The Id goes through `std::atoi`, which never reports a failure. The name is checked as sent, although the row may receive a shortened version of it.

The Id is the more serious case. `std::atoi` stops at the first character it cannot use and returns what it has so far, so "2abc" becomes 2. A Mod with that Id then looks up scheme 2 and writes the new name, enable flag and comment into it. Del looks up its scheme by the same number. A console that builds its Id wrongly therefore gets a success for a scheme it never named correctly, and a simulated server should expose that kind of fault.

Text without a leading number is refused today only because the lookup of 0 normally fails. The answer is "Scheme 0 does not exist", which names a number that nobody sent. A missing Id takes the same path, since `SimInstallation::text` gives an empty text for a missing member. If a data file ever held a scheme 0, such a request would even find it.

Numbers beyond the range of `int` are a third form of the same problem. The standard leaves `std::atoi` undefined for them. On common 64-bit platforms the value is probably cut to its low 32 bits, and then "4294967298" turns into 2. The check therefore has to cover the range as well as the characters.

The name check has its own gap. `name.empty()` is tested on the text as sent, and the trailing blanks are taken off only after a row has been found or inserted. With `namesTrimmed` on, a name of three blanks passes the check, the loop pops all three characters, and the row gets an empty name. The rule "A scheme needs a name" is then broken by the code that states it. With the setting off, the three blanks are stored as sent, which is the documented default, so I leave that case alone.

Both gaps have one cause: fields are turned into their final form after the point where they are judged, or without any judgement. I could patch each spot, with an extra test after the trimming loop and another before each lookup. The test after trimming would come too late for Add, because `t.insert(fresh)` has already run by then, and a refusal would leave a half-filled row behind. Converting and checking belong together, ahead of any use of the table.

So I gather the request into a small struct, `SchemeFields`, which holds the action, the name in its stored form, the enable flag, the comment and the id as an `int`. A function `readFields` fills it from the body and returns the reason for a refusal, or an empty text when the fields can be used. `handle` passes a reason on to `refused` and stops there. After that point the branches work only with values that have been checked, and the row is filled by three plain assignments.

Returning the reason as text fits better than returning a `bool` here. `refused` always returns true, because a refused request still counts as taken, so a reader that had to return false on failure would need to invert that result or call `SimInstallation::refuse` itself. With a text, `handle` keeps the single decision about what it returns.

Which fields are judged has to depend on the action. Add ignores the Id today, and a console may well send an empty one or a placeholder there, so `readFields` reads the Id only for Mod and Del. Del in turn needs no name or enable flag, and must not begin to demand them. For Mod I keep the present order of the checks: name first, then enable, then the Id. A request with several faults thus still gets the message about its name or enable flag first. An unknown action passes through `readFields` without a reason and reaches the existing "Unknown action" refusal.

For the conversion I use `std::strtoll` with its end pointer. The text is accepted only when it is not empty, the conversion ends exactly at the end of the string, and the value lies between the limits of `int`. A value too large even for `long long` is clamped by `std::strtoll` to its own limit, which is outside those bounds, so it is refused without a look at `errno`. Like `std::atoi`, this function skips leading blanks and accepts a sign, so " 2" and "+2" still mean scheme 2. A text such as "2 " or "2.5" is now refused, because something remains after the number.

Take a Mod with Id "2abc", Name "Weekdays" and Enable "1" against a table that holds scheme 2. Under the present lines `id` is 2, the lookup succeeds and the row is overwritten. Under the new lines the conversion ends at the "a", `readFields` returns "Id is the number of a scheme", and no lookup takes place. With Id "2" both give the same row contents. With Id "99" and no such scheme, the answer remains "Scheme 99 does not exist".

Now take an Add with Name "   " and Enable "1" while names are trimmed. At present the check sees three characters, a row is inserted, and its name ends up empty. With the new order `storedName` yields an empty text first, and the request is refused with "A scheme needs a name" before `t.nextId()` is even asked. A name such as "Night  " is still stored as "Night". In `storedName`, `find_last_not_of` gives `npos` for blanks alone, and `npos + 1` wraps to 0, so the whole text is erased without a special case.

Some comments have to follow. The remark that unparsable text becomes 0 no longer holds and goes away with the `std::atoi` call it describes. The file's opening comment should say in which form the name and the Id are judged. The function that switches trimming on should mention that a name of blanks alone then counts as no name, because whoever turns it on in a test will meet that refusal.

A test should send Mod and Del with "2abc", an empty Id and "4294967298", and expect a refusal and an unchanged table each time. It should also confirm that Add still succeeds with a meaningless Id, and that " 2" still reaches scheme 2. For the names, it should try blanks alone with trimming on and off, expecting a refusal with no new row in the first case and the blanks stored as sent in the second. An existing test that compares the text "Scheme 0 does not exist" for an unusable Id would need checking, although the status of such a request is a refusal before and after.

@@ -2,20 +2,33 @@
  * Answers the console's requests about timer schemes from the "timerplan" table: the list query,
  * and the Add, Mod and Del actions. A request it does not recognise is left to others by returning
  * false, while a refused one still returns true, because it has been taken. Fields are checked
- * before anything is written, so a refusal leaves the table as it was. The tables have to be
- * created before the demo rows are filled in or a request is handled, since both use the table
- * pointer unchecked.
+ * before anything is written, so a refusal leaves the table as it was: the name in the form it
+ * would be stored in, and the Id of a Mod or Del as a whole number. The tables have to be created
+ * before the demo rows are filled in or a request is handled, since both use the table pointer
+ * unchecked.
  */
 #include "sim/SimKinds.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // On: a scheme's name is stored without its trailing blanks, as a server that keeps names in
 // its own form does.
 std::atomic<bool> namesTrimmed{false};
+
+// What a "TimerPlan" request asks for, in the form the table works with. Only the fields that the
+// action needs are filled in.
+struct SchemeFields
+{
+    std::string action;
+    std::string name;    // as it will be stored (Add and Mod)
+    std::string enable;  // "0" or "1" (Add and Mod)
+    std::string comment; // as sent (Add and Mod)
+    int id = 0;          // the scheme to change or delete (Mod and Del)
+};
 
 // Timer plans (schemes): table "timerplan", keyed by "timerplanId". A change is pushed to the
 // requester before the answer, so the console has the stored row when the request returns.
@@ -61,37 +74,26 @@
         Json::Value body;
         if (!SimInstallation::readBody(request, body, reply))
             return true;
-        const std::string action = SimInstallation::text(body, "Action");
-        const std::string name = SimInstallation::text(body, "Name");
-        const std::string enable = SimInstallation::text(body, "Enable");
-        // Text that does not start with a number becomes 0 and is then looked up as scheme 0 by
-        // Mod and Del. Add ignores the value.
-        const int id = std::atoi(SimInstallation::text(body, "Id").c_str());
+        SchemeFields fields;
+        const std::string reason = readFields(body, fields);
+        if (!reason.empty())
+            return refused(reply, reason);
 
-        if (action == "Add" || action == "Mod") {
-            if (name.empty())
-                return refused(reply, "A scheme needs a name");
-            if (enable != "0" && enable != "1")
-                return refused(reply, "Enable is 0 or 1");
+        if (fields.action == "Add" || fields.action == "Mod") {
             Json::Value *row = nullptr;
-            if (action == "Add") {
+            if (fields.action == "Add") {
                 Json::Value fresh(Json::objectValue);
                 fresh["timerplanId"] = std::to_string(t.nextId());
                 fresh["terminalId"] = "";
                 // From here Add and Mod share the code below, which fills in the stored row
                 // through this pointer.
                 row = &t.insert(fresh);
-            } else if (!(row = t.find(id))) {
-                return refused(reply, "Scheme " + std::to_string(id) + " does not exist");
+            } else if (!(row = t.find(fields.id))) {
+                return refused(reply, "Scheme " + std::to_string(fields.id) + " does not exist");
             }
-            std::string stored = name;
-            // The empty() test ends the loop for a name made of blanks alone, where back() would
-            // have no character to read.
-            while (namesTrimmed && !stored.empty() && stored.back() == ' ')
-                stored.pop_back();
-            (*row)["name"] = stored;
-            (*row)["enable"] = enable;
-            (*row)["comment"] = SimInstallation::text(body, "Comment");
+            (*row)["name"] = fields.name;
+            (*row)["enable"] = fields.enable;
+            (*row)["comment"] = fields.comment;
             Json::Value rows(Json::arrayValue);
             rows.append(*row);
             // Carries the whole row as stored, so a trimmed name reaches the console in its
@@ -103,7 +105,8 @@
             reply.body = SimInstallation::rowsText(answer);
             return true;
         }
-        if (action == "Del") {
+        if (fields.action == "Del") {
+            const int id = fields.id;
             if (!t.find(id))
                 return refused(reply, "Scheme " + std::to_string(id) + " does not exist");
             if (id == 1)
@@ -121,10 +124,56 @@
             SimInstallation::pushDelete(t, id, reply);
             return true;
         }
-        return refused(reply, "Unknown action " + action);
+        return refused(reply, "Unknown action " + fields.action);
     }
 
 private:
+    // Fills in the fields that the action needs and returns why they cannot be used, or "" when
+    // they can. An unknown action gives no reason here; handle() refuses it.
+    static std::string readFields(const Json::Value &body, SchemeFields &fields)
+    {
+        fields.action = SimInstallation::text(body, "Action");
+        if (fields.action == "Add" || fields.action == "Mod") {
+            fields.name = storedName(SimInstallation::text(body, "Name"));
+            fields.enable = SimInstallation::text(body, "Enable");
+            fields.comment = SimInstallation::text(body, "Comment");
+            if (fields.name.empty())
+                return "A scheme needs a name";
+            if (fields.enable != "0" && fields.enable != "1")
+                return "Enable is 0 or 1";
+        }
+        // Add takes its id from the table, so whatever Id it carries is not looked at.
+        if (fields.action == "Mod" || fields.action == "Del") {
+            if (!readId(SimInstallation::text(body, "Id"), fields.id))
+                return "Id is the number of a scheme";
+        }
+        return std::string();
+    }
+
+    // The name in the form the table keeps; empty for blanks alone while names are trimmed.
+    static std::string storedName(std::string name)
+    {
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        if (namesTrimmed)
+            name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // False when the text is not one number up to its end, or the number is out of an id's range.
+    // Blanks and a sign before the digits are allowed.
+    static bool readId(const std::string &text, int &id)
+    {
+        char *end = nullptr;
+        // A number too large for long long comes back as its limit, which the range test refuses.
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || end != text.c_str() + text.size())
+            return false;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return false;
+        id = static_cast<int>(value);
+        return true;
+    }
+
     static bool refused(SimReply &reply, const std::string &text)
     {
         SimInstallation::refuse(reply, text);
@@ -136,7 +185,8 @@
 
 void simStoreSchemeNamesTrimmed(bool on)
 {
-    // Affects names written from now on; rows already stored keep theirs.
+    // Affects names written from now on; rows already stored keep theirs. While on, a name of
+    // blanks alone counts as no name and is refused.
     namesTrimmed = on;
 }
 
